The menu commands for the update dialog and the about box, and the Preferences command, each spell out the same sequence for bringing a form to the front. The two menu commands also repeat the same check for a form that is not set. Keep that behaviour in one place, so that a later adjustment cannot reach one form and miss another. What the user sees must stay the same.

The actions CheckforUpdate1 and About1 have handlers that differ only in the member they use. Each tests its pointer, calls show() and then raise(), and does nothing when the pointer is null. Button2Click ends with the same two calls on m_prefs->widget(), after UpdatePrefsControls() has run. So the rule for presenting a form exists three times. If someone later decides that a minimised form should also be restored, for example, they have to find all three copies, and two of them sit inside lambdas in the middle of the menu construction.

I want one small function in an anonymous namespace that takes a QWidget pointer, returns when it is null, and otherwise calls show() and raise() in that order. It needs nothing from the window object, so a free function is enough. A private member would need a declaration in the class header for no benefit. A lambda inside createMainMenu, like the existing add helper, would serve the two menu actions but would be out of reach for Button2Click. The null test belongs in the function because both menu handlers need it, and with it there each handler becomes a single call.

m_about and m_update are QPointer<QWidget> members, and QPointer converts implicitly to a raw pointer, so they can be passed directly. The lambdas must still capture this and read the member when the action is triggered. The forms are set after the window is constructed, so a pointer copied while the menu is built would stay null for good. With m_about unset, triggering About1 skips the if body today; with the shared function the argument is nullptr and it returns at once. With m_about pointing to a hidden widget, both versions call show() and then raise() on it.

In Button2Click the early return has to stay, because m_prefs is dereferenced for UpdatePrefsControls() before any widget is involved. The refresh also stays ahead of the show, as the comment there says. Two details do change. widget() is called once instead of twice, which should make no difference for an accessor. And if an IPrefsView returned a null widget, the present code would call show() through a null pointer, whereas the new code would do nothing. I do not expect a real preferences dialog to return null, so I treat that as a side effect and not as a goal.

Captions, object names and the order of the menu entries are not touched, so code that looks up the actions finds what it finds today. A test can trigger CheckforUpdate1 and About1 once with no form set, expecting no effect, and once with a hidden QWidget set, expecting isVisible() to be true afterwards. For Button2Click, a fake IPrefsView can record whether its widget is still hidden when UpdatePrefsControls() is called, which pins the order of refresh and show.

@@ -16,6 +16,19 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Shows a form set from outside and brings it to the front; does nothing while it is unset.
+void showRaised(QWidget *form)
+{
+    if (!form)
+        return;
+    form->show();
+    form->raise();
+}
+
+} // namespace
 
 // createMainMenu builds the window's popup menu and createHiddenButtons three invisible buttons;
 // every action and button calls its handler through runSilently. Most menu handlers forward to
@@ -36,18 +49,9 @@
     };
     Preferences2 = add(PopupMenu6, QStringLiteral("&Preferences..."), "Preferences2", [this] { Button2Click(); });
     MailListmenu1 = add(PopupMenu6, QStringLiteral("&Mail List..."), "MailListmenu1", [this] { MailListmenu1Click(); });
-    CheckforUpdate1 = add(PopupMenu6, QStringLiteral("Check for &Update..."), "CheckforUpdate1", [this] {
-        if (m_update) {
-            m_update->show();
-            m_update->raise();
-        }
-    });
-    About1 = add(PopupMenu6, QStringLiteral("&About..."), "About1", [this] {
-        if (m_about) {
-            m_about->show();
-            m_about->raise();
-        }
-    });
+    CheckforUpdate1 = add(PopupMenu6, QStringLiteral("Check for &Update..."), "CheckforUpdate1",
+                          [this] { showRaised(m_update); });
+    About1 = add(PopupMenu6, QStringLiteral("&About..."), "About1", [this] { showRaised(m_about); });
     PopupMenu6->addSeparator()->setObjectName(QStringLiteral("N1"));
     Floating1 = add(PopupMenu6, QStringLiteral("&Floating"), "Floating1", [this] { Floating1Click(); });
     Floating1->setCheckable(true);
@@ -96,8 +100,7 @@
         return;
     // The dialog's controls are refreshed before it is shown and raised.
     m_prefs->UpdatePrefsControls();
-    m_prefs->widget()->show();
-    m_prefs->widget()->raise();
+    showRaised(m_prefs->widget());
 }
 
 void TF_CheckerWindow::MailListmenu1Click()
